A redeem answer counts as a sign-in as soon as it carries any cookie, even if every cookie in it has already expired. The user is then told they are signed in while the store holds no session from that answer. Sign-in should succeed only when the answer leaves at least one unexpired cookie. Otherwise it should be refused as "failed", with nothing written to the store. When an answer sets the same cookie (name, domain and path) more than once, only the last one should count and be stored. Expired cookies that arrive beside a live one should still reach the store, so that they can clear old values.

In redeemed(), a good answer is judged only by its cookies, because the body is deliberately not read. The present test is cookies->empty(): with no cookies the attempt ends in Refused{failed}, and with any cookie at all installing_ becomes true and install() starts. Nothing there looks at Cookie::expires. install() then hands over one cookie after another and finishes with SignedIn{} when next reaches the size of the list. "Signed in" therefore means that setCookie completed for each entry, not that a usable session exists afterwards.

That matters because a Set-Cookie line with a past expiry is the normal way to delete a cookie. Take an answer with status 200 and a single cookie sid whose expires lies in 1970. Today the list has size 1, so it is not empty, sid goes to setCookie, and the result is SignedIn{}. The web view would then probably load the workspace without a session. With the new check no cookie is live, so the result is Refused{failed} and setCookie is never called.

Expiry alone is not enough, because an answer may name the same cookie twice. If it sets sid to abc and then expires sid, looking for any unexpired cookie would still find the first entry, although the second one cancels it. So I first reduce the list to what the answer settles on: for each combination of name, domain and path, the last entry stays and earlier ones go. These three fields are what a cookie store normally uses to identify a cookie. I compare domain as parsed, so a domain cookie with a leading dot and a host cookie remain two separate entries, which is the cautious reading.

The opposite order is the harmless and more common one: a clean-up followed by the new value. With sid expired, then sid set to abc, then lang set to en, the present code makes three setCookie calls. After the change there are two, sid with abc and then lang, and the result is still SignedIn{}. Using the reduced list for installation as well as for the check keeps the two consistent, and it saves a round trip to an asynchronous store for a value that is replaced at once.

I considered dropping expired cookies from the list altogether, which would let the empty() test stand. That would lose something: an expired cookie beside a live one tells the store to clear an old value, and today it gets there. So expired entries stay in the list as long as at least one live cookie accompanies them. When none does, I refuse before installing_ is set, so a failed attempt leaves the store untouched. This is the same path the empty list takes today, and std::any_of answers false for an empty list, so that case needs no test of its own.

A cookie without expires is a session cookie and counts as live. One with expires is live only if that time is strictly later than now, so a cookie expiring at this very moment is treated as gone. I read the system clock once and use it for the whole list. If the computer's clock is wrong the verdict may be wrong too, but the web engine most likely judges expiry by the same clock and would discard the cookie anyway.

The reason stays failed rather than offline, since an answer did arrive and simply does not contain a session. Callers hand run() a callback and receive one of the existing results, so nothing changes in how they use it. The helpers are plain functions in the unnamed namespace, as they need no state from the sheet. The comment in install() that says every cookie is in the store has to be narrowed, because replaced ones no longer go there.

Tests should pin down four answers: only an expired cookie, which gives Refused{failed} with no store call; a live cookie followed by its own deletion, with the same outcome; a deletion followed by a new value, which gives SignedIn{} with one call for that name; and a live cookie beside an unrelated expired one, where both reach the store in order. It still has to be checked whether DesktopSignIn::cookies passes expired cookies through, though its declaration only speaks of matching the host.

@@ -1,7 +1,10 @@
 #include "HolmvikMac/SignInSheet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "HolmvikMac/SystemProxyTransport.h"
 #include "MacCore/DesktopSignIn.h"
@@ -13,6 +16,28 @@
 // Reasons the client gives itself; the service supplies all others.
 constexpr const char* failed = "failed";
 constexpr const char* offline = "offline";
+
+// Whether the later of the two takes the earlier one's place in a store.
+bool sameCookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// What an answer settles on. It may set one cookie several times (a clean-up
+// before the new value, for one); the last of them counts.
+std::vector<Cookie> settled(std::vector<Cookie> cookies) {
+  std::vector<Cookie> result;
+  result.reserve(cookies.size());
+  for (Cookie& cookie : cookies) {
+    std::erase_if(result, [&](const Cookie& earlier) { return sameCookie(earlier, cookie); });
+    result.push_back(std::move(cookie));
+  }
+  return result;
+}
+
+// An expired cookie only clears an older one from the store.
+bool isLive(const Cookie& cookie, std::chrono::system_clock::time_point now) {
+  return !cookie.expires || *cookie.expires > now;
+}
 
 }  // namespace
 
@@ -124,16 +149,22 @@
   }
   // The body of a good answer is not read (it may have been cut): the session
   // is in the cookies.
-  auto cookies =
-      std::make_shared<const std::vector<Cookie>>(DesktopSignIn::cookies(*response, requestURL));
-  if (cookies->empty()) return finish(Refused{failed});
+  auto cookies = std::make_shared<const std::vector<Cookie>>(
+      settled(DesktopSignIn::cookies(*response, requestURL)));
+  // Without a live cookie there is no session, so nothing goes into the store.
+  // Expired ones beside a live one do: they clear what is there.
+  const auto now = std::chrono::system_clock::now();
+  const bool hasSession = std::any_of(cookies->begin(), cookies->end(),
+                                      [now](const Cookie& cookie) { return isLive(cookie, now); });
+  if (!hasSession) return finish(Refused{failed});
   installing_ = true;
   install(std::move(cookies), 0);
 }
 
 void SignInSheet::install(std::shared_ptr<const std::vector<Cookie>> cookies, std::size_t next) {
   if (next == cookies->size()) return finish(SignedIn{});
-  // One at a time, in order: signed in means every cookie is in the store.
+  // One at a time, in order: signed in means the store has taken every cookie
+  // the answer settled on.
   const Cookie& cookie = (*cookies)[next];
   platform_.defaultDataStore().setCookie(
       cookie, [self = shared_from_this(), cookies, next] { self->install(cookies, next + 1); });
